When taking and writing a frame in sceneanim takes longer than one frame period, the editor's timer gets no time to run. The scene then stands still while the drum loop plays on, and the written frames no longer show what the editor does. Large sizes and high frame rates make this more likely.

Writing files must not hold up the animation, and a late frame must still let pending messages through. File names, the hit summary and the exit codes stay as they are. An output directory that cannot be created or written to should be reported before playback starts.

The capture loop does three jobs on the message thread for every frame: it pumps messages until the frame is due, takes a snapshot of the editor, and encodes that snapshot as a PNG into a file. The scene is animated by the editor's own timer, and that timer only fires while messages are dispatched. During the snapshot, the encoding and the disk write, nothing is dispatched, so the time left for animation is whatever remains of the frame period.

The failure comes from the argument to pumpMessages, which is the frame's due time minus the current time. As I know the helper, it computes an end time and dispatches only while the clock is before it, so a negative argument returns without dispatching a single message. Once one frame's work exceeds the period, the next wait is negative. Because due times are counted from a fixed start, the shortfall grows with each frame instead of being forgiven.

Take --fps 20, so a period of 50 ms, and suppose that snapshot and PNG together cost 80 ms. Frame 1 is due at 50 ms, but the loop reaches it at 80 ms and passes -30. Frame 2 is due at 100 ms and is reached at 160 ms, which gives -60. No timer callback runs after frame 0, so the remaining frames probably all show the same picture. The hit counters stand still for the same reason, although DrumFeed keeps calling processBlock on its own thread.

The encoding and the file access do not need to happen during playback, so I move them out of it. The loop only keeps each juce::Image in a vector, and the files are written after feed.stop(). If the snapshot alone costs 15 ms of those 80, frame 1 now waits 35 ms, and the timer runs during that wait. The hit counters are read after the writing, but no messages are dispatched in between, so the summary still covers only the capture period.

A snapshot alone can still take longer than the period at a high --fps or a large size. For that case I give pumpMessages a lower limit of 1 ms. A 60 ms snapshot at 20 frames a second would make the wait for frame 1 equal to -10. With the limit the loop still enters the dispatch step, so a timer message that is already due can get through. The frames then come late, but the scene keeps moving. Waits longer than 1 ms are passed on unchanged, so a run that keeps up has the same pacing as before.

I considered encoding on a background thread, which would need less memory. It would also compete for the processor with the editor and the audio thread while the scene is being captured, and it would need a way to carry write errors back. Holding the images costs roughly width times height times four bytes per frame, and the defaults of 3 seconds at 20 frames a second give 60 frames. That is acceptable for a short capture tool, and the header comment should say that the frames stay in memory until the end.

Deferring the writes has one side effect that I want to offset. Today an unusable directory shows up at frame 0, because the result of createDirectory is ignored and the first stream fails to open. With the writing at the end, the same mistake would surface only after the whole playback. So I check the result of createDirectory together with hasWriteAccess right away, and return 1 with the same "cannot write" wording. A failure on a single file, such as a full disk, still names that file and still returns 1.

The writing moves into a small function that keeps the frame-%03d.png naming, the deletion of an old file of the same name and the error text. A zero or negative frame count still writes no files, because the vector simply stays empty; I do not reserve space from that count, since a negative value would turn into a huge size. A check by hand should use a size and rate at which the old loop falls behind, and confirm that successive frames differ and that the hit counts rise. A second one should pass an --out path that is an existing plain file and expect the error before any playback.

@@ -4,8 +4,9 @@
 //
 // Opens the editor in a window (an X display is needed), plays the drum loop on an audio thread through
 // processBlock at 48 kHz and lets the editor's own timer animate the scene. Once the art is warm, it
-// writes DIR/frame-000.png ... at F frames a second for S seconds (defaults 3 and 20), each from the
-// editor's own snapshot, and prints what the scene did meanwhile.
+// takes the editor's own snapshot F times a second (default 20) for S seconds (default 3). The frames
+// stay in memory until the time is up, so that encoding them does not hold up the scene; then it writes
+// them as DIR/frame-000.png ... and prints what the scene did meanwhile.
 #include "DrumFeed.h"
 #include "EditorProbe.h"
 #include "MessagePump.h"
@@ -16,6 +17,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -23,6 +25,23 @@
 {
     const auto i = args.indexOfOption (option);
     return i >= 0 && i + 1 < args.size() ? args[i + 1].text : fallback;
+}
+
+// Writes the images as frame-000.png ... into dir; false, with a message, at the first that fails.
+bool writeFrames (const std::vector<juce::Image>& images, const juce::File& dir)
+{
+    for (size_t i = 0; i < images.size(); ++i)
+    {
+        const auto file = dir.getChildFile (juce::String::formatted ("frame-%03d.png", (int) i));
+        file.deleteFile();
+        juce::FileOutputStream stream (file);
+        if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream (images[i], stream))
+        {
+            std::cerr << "sceneanim: cannot write " << file.getFullPathName() << std::endl;
+            return false;
+        }
+    }
+    return true;
 }
 
 int run (const juce::ArgumentList& args)
@@ -41,7 +60,12 @@
     const int height = size.fromFirstOccurrenceOf ("x", false, true).getIntValue();
 
     const juce::File dir (juce::File::getCurrentWorkingDirectory().getChildFile (out));
-    dir.createDirectory();
+    // The files are written last, so a directory that cannot take them is refused before the loop plays.
+    if (dir.createDirectory().failed() || ! dir.hasWriteAccess())
+    {
+        std::cerr << "sceneanim: cannot write " << dir.getFullPathName() << std::endl;
+        return 1;
+    }
 
     VuskProcessor processor;
     juce::AudioProcessor::BusesLayout layout;
@@ -73,20 +97,17 @@
     const auto hits0 = std::make_tuple (probe.lowHits(), probe.midHits(), probe.highHits());
     const auto frames = (int) std::lround (seconds * fps);
     const auto start = juce::Time::getMillisecondCounterHiRes();
+    std::vector<juce::Image> images;
     for (int i = 0; i < frames; ++i)
     {
-        pumpMessages (start + 1000.0 * (double) i / fps - juce::Time::getMillisecondCounterHiRes());
-        const auto image = editor.createComponentSnapshot (editor.getLocalBounds());
-        const auto file = dir.getChildFile (juce::String::formatted ("frame-%03d.png", i));
-        file.deleteFile();
-        juce::FileOutputStream stream (file);
-        if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, stream))
-        {
-            std::cerr << "sceneanim: cannot write " << file.getFullPathName() << std::endl;
-            return 1;
-        }
+        // A late frame still pumps for a moment, or the editor's timer would never fire again.
+        const auto wait = start + 1000.0 * (double) i / fps - juce::Time::getMillisecondCounterHiRes();
+        pumpMessages (juce::jmax (1.0, wait));
+        images.push_back (editor.createComponentSnapshot (editor.getLocalBounds()));
     }
     feed.stop();
+    if (! writeFrames (images, dir))
+        return 1;
 
     std::cout << frames << " frames in " << dir.getFullPathName() << "; hits low/mid/high "
               << probe.lowHits() - std::get<0> (hits0) << "/" << probe.midHits() - std::get<1> (hits0) << "/"
